A failed assertion always asks through a message box, so an unattended run of the program stops until somebody presses a button. Let the environment variable V_ASSERT_ANSWER give the answer instead: abort, retry or ignore, in upper or lower case, each with the same effect as the button of that name. When it answers, the report should go to stderr together with the answer taken, and neither the box nor the clipboard should be touched. Unset or empty, everything stays as today. Any other value should be mentioned on stderr, and the box then asks as usual.

ShowAssertionBox gathers a report and then has exactly one way of getting an answer, which is the MessageBoxW call with kAssertionBoxFlags. The value that comes back goes through HandleBoxResult and becomes the result for the caller. No step before that call checks whether anybody is there to press a button, so a batch run that trips an assertion waits at the box for as long as the box stays open.

The message box layer does have a fallback: without an installed handler it prints the box to stderr and takes the default button. That does not settle the matter. The editor installs a real box, which waits, and for an abort, retry, ignore box the default is probably Abort, which ends the run at the first failure. Somebody who wants a long unattended run to continue past a harmless assertion has no way to say so.

An environment variable suits this best. The choice belongs to the run and not to the code, and it has to work without a change to V_Assert.h, whose functions are called from V_ASSERT and V_WARNING throughout the program. A setter on the class would need a new declaration and a call at start-up, and it would miss assertions raised before that call. std::getenv comes from cstdlib, which is already included here.

I name the variable V_ASSERT_ANSWER and take the three button names as its values. The notice in the box already explains those words to the user, so there is no new vocabulary to learn. Since the notice writes them in capitals, IGNORE and ignore should both work. Win32NativeNamesEqualNoCase is an ASCII comparison without regard to case that Win32.h already brings in, so I use it and do not write another one.

The words and the button codes belong together in a small table, kPresetAnswers, which pairs abort with IDABORT, retry with IDRETRY and ignore with IDIGNORE. Mapping to button codes, and not directly to 0 or 1, matters: the preset then travels through HandleBoxResult like a pressed button. Retry still depends on whether a debugger is attached, and abort still ends the process with code 3, with no second copy of those rules.

FindPresetAnswer returns a pointer to the table entry, or null when the box has to ask. The pointer carries the word as well as the code, so the text on stderr can name the answer taken. The variable is read for each report and not remembered. An assertion is rare and already costs a stack trace, so the look-up does not matter, and a test can change the value between two reports.

An unrecognised value needs a decision. Treating it as ignore would silently pass over failures, and treating it as abort would end a run because of a spelling mistake. Showing the box is what happens without the variable, so that is the safe fallback. In an unattended run the fallback means waiting again, so one line on stderr says what the value was and which words are accepted. An empty value counts as unset and produces no such line.

With a preset answer the branch belongs directly after report.Append(stack), when the text is complete and before anything is offered to the clipboard. The comment that follows explains that the copy is made early because the notice in the box promises it. Without a box there is no notice and no promise, and an unattended run has no business replacing whatever is on somebody's clipboard. The report goes to stderr instead.

The report has to be written before the answer is acted on. For IDABORT, HandleBoxResult calls std::exit(3) and does not return, so anything printed afterwards would be lost. WriteAnsweredReport therefore runs first, and its heading gives both the word and the variable. A reader of the log can then tell that the process ended or continued because of a setting, and not because a person chose it.

Both routes need the same closing steps: turn the answer into a result, log a Retry that found no debugger, call LeaveReport and return. Leaving out LeaveReport on the new route would be a nasty mistake, because the nesting counter would stay raised and every later report would be taken for a nested one. I move those steps into FinishReport and let both routes return through it. The local result, initialised to 1, then has no purpose and goes away.

Converting a V_String to UTF-8 with a fallback for a null buffer is currently written out inside LogUnshownReport for the expression. The new output needs the same conversion for the whole report, so a small ToUtf8 serves both, and the text LogUnshownReport prints does not change. Two comments also need attention: the one at the top of the file, which knows only the box, and the one at IDABORT, which places LeaveReport after the box.

Take V_ASSERT_ANSWER=ignore and a failing V_ASSERT(count > 0). Under the present lines the variable has no effect: MessageBoxW opens and the call waits for a button. Under the new lines stderr receives the heading "Assertion (answered ignore by V_ASSERT_ANSWER):" followed by the report, no box opens, and FinishReport passes IDIGNORE to HandleBoxResult, which should give 0, so the program carries on. With V_ASSERT_ANSWER=Retry and no debugger, the answer is IDRETRY and the result is 0, and the existing line about Retry with no debugger follows the report.

With V_ASSERT_ANSWER=skip, the comparison fails for all three words. One line on stderr says that the value is "skip", and the box opens as it does today, clipboard included. The nested case is not affected, because the check on EnterReport comes before any of this, so a report raised inside another one is handled as before. One consequence is worth accepting: under ignore, an assertion in a loop writes its report on every pass. I prefer that to hiding failures in a log meant to show them.

A test should install a scripted message box handler that counts its calls. With ignore set, ShowAssertionBox should return 0, the count should stay at 0 and the clipboard should keep its earlier text. A second report after that, with the variable removed, should reach the handler once, which proves that LeaveReport ran. Further cases are mixed case, an empty value and an unknown word, where the last two must open the box. Abort needs a child process that is expected to exit with code 3.

@@ -1,9 +1,11 @@
 /*
  * Shows a failed assertion to the user and tells the caller whether to stop. Both Raise forms end
  * in ShowAssertionBox, which gathers expression, place and stack into one text, offers it to the
- * clipboard and then asks through a message box. The answer is 1 to break, given only with a
- * debugger attached, or 0 to carry on; Abort ends the process instead. EnterReport and LeaveReport
- * bracket the work, so a second report raised meanwhile shows no box.
+ * clipboard and then asks through a message box. The environment variable V_ASSERT_ANSWER, set to
+ * abort, retry or ignore, answers in the user's place: the text then goes to stderr, and neither
+ * the clipboard nor the box is used. The result is 1 to break, given only with a debugger attached,
+ * or 0 to carry on; Abort ends the process instead. EnterReport and LeaveReport bracket the work,
+ * so a second report raised meanwhile shows no box.
  */
 #include "V_Standard/system/V_Assert.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -25,12 +28,68 @@
     u"Press RETRY to break if under debugger and abort otherwise.\n"
     u"Press IGNORE to ignore the assertion and continue program execution.\n";
 
+// Names the answer to give in the user's place, for runs where nobody can press a button.
+constexpr const char* kAnswerVariable = "V_ASSERT_ANSWER";
+
+struct PresetAnswer
+{
+    const char* word;
+    int answer;
+};
+
+// The words are the button names of the notice above; upper and lower case count as the same.
+constexpr PresetAnswer kPresetAnswers[] = {
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+};
+
+std::string ToUtf8(const V_String& text)
+{
+    return Win32Utf16ToUtf8(text.GetBuffer() ? text.GetBuffer() : u"");
+}
+
 // A report that cannot be shown (nested, or Retry with no debugger to stop in) is logged instead of ending the
 // process: losing the user's level over a report nobody can act on is worse than going on.
 void LogUnshownReport(const char* why, const V_String& expression)
 {
     std::fprintf(stderr, "Vorne Assertion (%s): %s\n", why,
-                 Win32Utf16ToUtf8(expression.GetBuffer() ? expression.GetBuffer() : u"").c_str());
+                 ToUtf8(expression).c_str());
+}
+
+// The answer the environment asks for, or null when the box has to ask. Read for every report, so a changed
+// value holds from the next report on.
+const PresetAnswer* FindPresetAnswer()
+{
+    const char* value = std::getenv(kAnswerVariable);
+    if (value == nullptr || *value == '\0')
+        return nullptr;
+    for (const PresetAnswer& preset : kPresetAnswers)
+    {
+        if (Win32NativeNamesEqualNoCase(value, preset.word))
+            return &preset;
+    }
+    // A misspelt word is no answer, but an unattended run that now waits at the box should say why.
+    std::fprintf(stderr, "%s is \"%s\", not abort, retry or ignore: the assertion box is shown.\n", kAnswerVariable,
+                 value);
+    return nullptr;
+}
+
+// Takes the place of the box. Called before the answer is acted on, since an abort does not come back.
+void WriteAnsweredReport(const V_String& report, const PresetAnswer& preset)
+{
+    std::fprintf(stderr, "Assertion (answered %s by %s):\n%s\n", preset.word, kAnswerVariable,
+                 ToUtf8(report).c_str());
+}
+
+// Acts on the answer, from the box or the environment, and closes the report.
+int16_t FinishReport(int answer, const V_String& expression)
+{
+    const int16_t result = static_cast<int16_t>(V_Assert::HandleBoxResult(answer));
+    if (answer == IDRETRY && result == 0)
+        LogUnshownReport("Retry with no debugger attached", expression);
+    V_Fatal::LeaveReport();
+    return result;
 }
 } // namespace
 
@@ -56,7 +115,6 @@
 int16_t V_Assert::ShowAssertionBox(const V_String& lineText, const V_String& sourceFile, const V_String& expression,
                                    const V_String& message)
 {
-    int16_t result = 1;
     // The box runs a message loop, so code called from it can assert again. EnterReport has been
     // called for this report too, hence the LeaveReport before the early return.
     if (V_Fatal::EnterReport() >= 1)
@@ -81,6 +139,13 @@
                       sourceFile.GetBuffer(), lineText.GetBuffer());
     report.Append(stack);
 
+    // Nobody is there to paste the text, so the clipboard keeps what it holds.
+    if (const PresetAnswer* preset = FindPresetAnswer())
+    {
+        WriteAnsweredReport(report, *preset);
+        return FinishReport(preset->answer, expression);
+    }
+
     // Done before the box opens, since its notice says the text is already there; the notice
     // itself is added to boxText only and stays off the clipboard.
     CopyToClipboard(report);
@@ -89,11 +154,7 @@
     boxText.AppendWide(kBoxNotice);
 
     const int answer = MessageBoxW(nullptr, boxText.GetBuffer(), u"Vorne Assertion", kAssertionBoxFlags);
-    result = static_cast<int16_t>(HandleBoxResult(answer));
-    if (answer == IDRETRY && result == 0)
-        LogUnshownReport("Retry with no debugger attached", expression);
-    V_Fatal::LeaveReport();
-    return result;
+    return FinishReport(answer, expression);
 }
 
 void V_Assert::CopyToClipboard(const V_String& text)
@@ -124,7 +185,7 @@
     switch (answer)
     {
     case IDABORT:
-        // Does not return, so no break is needed and the LeaveReport after the box is not reached.
+        // Does not return, so no break is needed and the LeaveReport in FinishReport is not reached.
         std::exit(3);
     case IDRETRY:
         return V_Debug::IsDebuggerAttached() ? 1 : 0;
